The load and save figures only ever go through the diary's file. Reading and writing that file sits on both sides of the load ratio, and the save ratio also carries the cost of replacing the file safely, so neither shows how the program's own XML work compares with pugixml's. The string peak is printed without any reference. We want the benchmark to also report a load from bytes in memory and a save into a string, each beside bare pugixml doing the same, in the table, ratios, paired figures and heap peaks. The existing figures should stay as they are.

The program registers four benchmarks today, two for its own code and two for bare pugixml, and all four go through the disk. The two ratio calls in main compare BM_Load with BM_BarePugixmlParseAndWalk and BM_Save with BM_BarePugixmlBuildAndSaveFile, and the paired save figure compares with "bare build-and-save_file". Nothing in the table or the pairs times a document that is already in memory.

That matters because the CPU time of a process normally includes the kernel's share of reading and writing files. A cost that both sides of a ratio pay pulls the ratio towards 1. Suppose, purely as arithmetic, that a load costs 120 ms, the reference costs 60 ms, and 20 ms of each is reading the file. The present figure is 120 / 60 = 2, while the same work measured from memory is 100 / 40 = 2.5. A regression in the reader is diluted in the same way.

The save side is skewed in the other direction as well. TDayDataFile::Save replaces the file atomically, once all of it is on disk, whereas the reference calls save_file on an ordinary path. Part of the save ratio is therefore the price of safety and not of serialisation. Both questions are worth asking, but one number cannot answer both, so I keep the file figures and put memory figures next to them.

TDayDataFile already offers what I need: LoadFromString takes bytes already in memory, and SaveToString returns the document that Save writes. An alternative is to place the temporary folder on a memory file system, but that still pays for system calls and the replacement of the file, and it depends on the machine. Another is to subtract a separately measured read time, which would bring back the noise between distant measurements that the paired runs exist to avoid. Calling the in-memory entry points is simpler and more direct.

The input bytes have to come from somewhere. TBenchFile already generates the diary, saves it and records its Size, so I let it also keep Bytes, filled by SaveToString from the same objects right after Save. The file and the string then describe the same diary, and the existing throughput counter, which uses Size, stays meaningful for the new benchmarks. The cost is one extra copy of the document held for the life of the process. The heap peaks are rises above the use at the start of a step, so that constant copy does not enter them.

For the load reference I use load_buffer and not load_buffer_inplace. The in-place form modifies the buffer it parses, so each round would need a fresh copy made outside the timing. LoadFromString receives a string_view and must leave the caller's bytes alone, so a reference that makes its own copy faces the same constraint. The walk that follows is the WalkNumbers call that the file reference already uses.

For the save reference I need pugixml to write into a string, which takes a small xml_writer that appends each block to a std::string. I reserve the known document size in that string before writing. Without the reservation the reference would also pay for repeated growth, and the ratio would flatter the program. With it, the reference is close to the least that pugixml needs, which is what a reference should be. The indent, format and encoding arguments are the same as those passed to save_file, so the two references differ only in where the text goes.

Both references are needed in three places: the table, the paired runs and the peaks. I therefore write each of them once as a function and call it from all three. ParseAndWalkBytes answers false when the parse fails, so the table benchmark can mark itself as failed. The paired run ignores the result, just as the paired save ignores what save_file returns.

BM_LoadFromString builds fresh objects and frees them while timing is paused, so only the load is timed. It also compares the day count with the generated count, because a load that quietly drops days would look fast. When that check fails, I leave the loop immediately after SkipWithError. Google Benchmark expects a range-based loop to be left after an error, and resuming the timer on a skipped state is not allowed.

In RunPaired I put the two memory comparisons after the existing save pairs. The diary pointer, the loaded objects and the parsed source document are all in scope there, so no second setup is needed. The loaded diary and the source document stay alive during the memory load pairs, but they do so for both sides of each pair and so do not favour one. The file pairs still run first, under the same labels as today.

The peaks need some care. The present line ends with the peak of writing the document into a string, and it has no pugixml figure to judge that by. I leave that line as it is and print a second one with the load from memory, the bare parse and the bare build into a string. The load gets its own TDiaryObjects, so it starts from empty lists instead of replacing a diary that is already loaded. The bare string peak includes the reserved result string, and the existing string figure likewise includes the string that SaveToString returns.

As an example of how the peaks read, take a 10 MB document. If the bare build rises 45 MB above its start, the new line shows 45 MB and 4.5 per file byte. A SaveToString peak of 12 MB on the line above it would then stand at 1.2 per file byte, and a reader can see at once that the program avoids holding a whole tree. Today only the 1.2 would be printed, with nothing to compare it to. These numbers only illustrate the arithmetic.

The visible consequences are confined to the report and the running time. The table gains four benchmarks, two more CPU ratios follow it, one more peak line appears, and two more paired lines are printed at the end. The run takes longer, because four more benchmarks are repeated and two more comparisons each take kPairs pairs. Anyone who selects benchmarks with a filter on BM_Load or BM_Save should know that such a pattern now also matches BM_LoadFromString or BM_SaveToString. The comment on kPairs speaks only of load and save, so I reword it to cover each comparison.

There is no unit test for a benchmark program, so the checks have to be in the run itself. The day count guards the load from memory, and the parse result guards its reference. When trying it out I would confirm that a full run prints both new ratios, both new paired lines and the second peak line. I would also confirm that a filter which leaves out one side of a new ratio simply omits that ratio, since the ratio lambda probably returns early when a name is missing.

@@ -1,6 +1,10 @@
 // Load and save of a generated 20-year diary, each beside what pugixml alone needs for the same
 // file in the same run: a parse that walks every element and converts every attribute with
 // std::from_chars, and a build of the same document that is written with save_file.
+//
+// Both are measured a second time without the file: a load from the same bytes in memory and a save
+// into a string, beside pugixml parsing a buffer and writing into a string. Those figures leave out
+// the reading and the safe replacing of the file, and so compare the XML work alone.
 //
 // Also counts the heap while a load and a save run: the peaks are reported against the file's
 // size.
@@ -286,6 +290,8 @@
     diary.File.SetFileName(Path.string());
     diary.File.Save();
     Size = fs::file_size(Path);
+    // The document Save has just written, for the measurements that leave the file out.
+    Bytes = diary.File.SaveToString();
     for (const auto& day : diary.Days) Actions += day->ActDataList.Count();
     Days = diary.Days.Count();
   }
@@ -297,6 +303,7 @@
   fs::path Folder;
   fs::path Path;
   std::uintmax_t Size = 0;
+  std::string Bytes;
   int Days = 0;
   int Actions = 0;
 };
@@ -400,6 +407,85 @@
   SetFileCounters(state);
 }
 
+// ---- The same from and to memory ----------------------------------------------------------------
+
+// What pugixml alone needs for a load from memory; false when the parse fails. load_buffer parses
+// a copy of its own, so the bytes stay as they were for the next round.
+bool ParseAndWalkBytes(const std::string& bytes) {
+  pugi::xml_document document;
+  if (!document.load_buffer(bytes.data(), bytes.size())) return false;
+  long long attributes = 0;
+  benchmark::DoNotOptimize(WalkNumbers(document, attributes));
+  benchmark::DoNotOptimize(attributes);
+  return true;
+}
+
+// Collects what pugixml writes.
+struct TStringWriter : pugi::xml_writer {
+  void write(const void* data, std::size_t size) override { Text.append(static_cast<const char*>(data), size); }
+  std::string Text;
+};
+
+// What pugixml alone needs for a save into a string: the document built node by node and written.
+// `size` is the length to expect; reserving it keeps the string's growth out of the reference.
+std::string BuildAndSaveToString(const pugi::xml_document& source, std::size_t size) {
+  TStringWriter writer;
+  writer.Text.reserve(size);
+  pugi::xml_document document;
+  CopyTree(source, document);
+  document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  return std::move(writer.Text);
+}
+
+// As BM_Load, only LoadFromString is timed; the objects are made and freed while timing is paused.
+void BM_LoadFromString(benchmark::State& state) {
+  const TBenchFile& file = BenchFile();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto diary = std::make_unique<TDiaryObjects>();
+    diary->File.SetFileName(file.Path.string());
+    state.ResumeTiming();
+    diary->File.LoadFromString(file.Bytes);
+    state.PauseTiming();
+    if (diary->Days.Count() != file.Days) {
+      state.SkipWithError("the load from memory lost days");
+      break;
+    }
+    diary.reset();
+    state.ResumeTiming();
+  }
+  SetFileCounters(state);
+}
+
+void BM_BarePugixmlParseBufferAndWalk(benchmark::State& state) {
+  const TBenchFile& file = BenchFile();
+  for (auto _ : state) {
+    if (!ParseAndWalkBytes(file.Bytes)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  SetFileCounters(state);
+}
+
+// Loaded once, untimed; each iteration writes the same objects into a new string.
+void BM_SaveToString(benchmark::State& state) {
+  const TBenchFile& file = BenchFile();
+  TDiaryObjects diary;
+  diary.File.SetFileName(file.Path.string());
+  diary.File.LoadFromString(file.Bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(diary.File.SaveToString());
+  SetFileCounters(state);
+}
+
+void BM_BarePugixmlBuildAndSaveToString(benchmark::State& state) {
+  const TBenchFile& file = BenchFile();
+  pugi::xml_document source;
+  source.load_buffer(file.Bytes.data(), file.Bytes.size(), pugi::parse_default | pugi::parse_declaration);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildAndSaveToString(source, file.Bytes.size()));
+  SetFileCounters(state);
+}
+
 // ---- Paired measurements ------------------------------------------------------------------------
 
 using hakuvo::bench::CpuSeconds;
@@ -474,6 +560,32 @@
         [] {});
   };
   PrintPairs("save", "bare build-and-save_file", MeasurePairs(pairs, 3, save, bareSave));
+
+  // The same two comparisons without the file.
+  const auto loadBytes = [&](int rounds = 1) {
+    return TimeRounds(
+        rounds,
+        [&] {
+          diary = std::make_unique<TDiaryObjects>();
+          diary->File.SetFileName(file.Path.string());
+        },
+        [&] { diary->File.LoadFromString(file.Bytes); }, [&] { diary.reset(); });
+  };
+  const auto walkBytes = [&](int rounds = 1) {
+    return TimeRounds(
+        rounds, [] {}, [&] { ParseAndWalkBytes(file.Bytes); }, [] {});
+  };
+  PrintPairs("load from memory", "bare parse-and-walk of a buffer", MeasurePairs(pairs, 3, loadBytes, walkBytes));
+
+  const auto saveString = [&](int rounds = 1) {
+    return TimeRounds(
+        rounds, [] {}, [&] { benchmark::DoNotOptimize(loaded.File.SaveToString()); }, [] {});
+  };
+  const auto bareString = [&](int rounds = 1) {
+    return TimeRounds(
+        rounds, [] {}, [&] { benchmark::DoNotOptimize(BuildAndSaveToString(source, file.Bytes.size())); }, [] {});
+  };
+  PrintPairs("save to a string", "bare build-and-save to a string", MeasurePairs(pairs, 3, saveString, bareString));
 }
 
 // The heap's peak above what was in use before, while `run` runs.
@@ -503,6 +615,21 @@
             << megabytes(load) << " MB (" << perByte(load) << " per file byte), save " << megabytes(save) << " MB ("
             << perByte(save) << "), the same document into a string " << megabytes(toString) << " MB ("
             << perByte(toString) << ")\n";
+
+  // Objects of its own, so that the load from memory starts from empty lists too. The bytes it
+  // reads are in use before it starts and so are not part of its peak.
+  TDiaryObjects fromMemory;
+  fromMemory.File.SetFileName(file.Path.string());
+  const long long loadBytes = PeakHeap([&] { fromMemory.File.LoadFromString(file.Bytes); });
+  const long long bareLoad = PeakHeap([&] { ParseAndWalkBytes(file.Bytes); });
+  pugi::xml_document source;
+  source.load_buffer(file.Bytes.data(), file.Bytes.size(), pugi::parse_default | pugi::parse_declaration);
+  const long long bareString =
+      PeakHeap([&] { benchmark::DoNotOptimize(BuildAndSaveToString(source, file.Bytes.size())); });
+  std::cout << "peak heap without the file: load from memory " << megabytes(loadBytes) << " MB (" << perByte(loadBytes)
+            << " per file byte), bare parse-and-walk of a buffer " << megabytes(bareLoad) << " MB ("
+            << perByte(bareLoad) << "), bare build-and-save to a string " << megabytes(bareString) << " MB ("
+            << perByte(bareString) << ")\n";
 }
 
 // Each benchmark adds a "min" statistic beside Google Benchmark's mean, median and stddev.
@@ -510,10 +637,14 @@
 BENCHMARK(BM_BarePugixmlParseAndWalk)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimum);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimum);
 BENCHMARK(BM_BarePugixmlBuildAndSaveFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimum);
+BENCHMARK(BM_LoadFromString)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimum);
+BENCHMARK(BM_BarePugixmlParseBufferAndWalk)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimum);
+BENCHMARK(BM_SaveToString)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimum);
+BENCHMARK(BM_BarePugixmlBuildAndSaveToString)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimum);
 
 }  // namespace
 
-// The number of paired runs RunPaired takes for load and for save.
+// The number of paired runs RunPaired takes for each comparison, through the file and in memory.
 constexpr int kPairs = 21;
 
 int main(int argc, char** argv) {
@@ -541,6 +672,8 @@
   };
   ratio("BM_Load", "BM_BarePugixmlParseAndWalk");
   ratio("BM_Save", "BM_BarePugixmlBuildAndSaveFile");
+  ratio("BM_LoadFromString", "BM_BarePugixmlParseBufferAndWalk");
+  ratio("BM_SaveToString", "BM_BarePugixmlBuildAndSaveToString");
   std::cout << '\n';
   // The heap peaks and the paired runs come after the table, so their work never overlaps the
   // benchmarks' timing.
